Gradients that extend on only one side can paint the wrong area. A radial gradient whose start circle surrounds its end circle leaves out its own ring of colours and paints the side that was not asked for. When neither circle contains the other, a one-sided extension also gets the wrong region. Separately, a shadow set while a gradient is drawn is cut off wherever a linear or radial gradient is limited to part of the clip, so it hardly shows. Paint the gradient and the requested side, and let the shadow fall beyond that area, as it does for other drawing.

A radial gradient runs through a family of circles, where position t moves the centre from c0 to c1 and the radius from r0 to r1. ExtendBefore should admit every t up to 1, and ExtendAfter every t from 0 upwards. Cairo offers CAIRO_EXTEND_PAD, which is open at both ends, and CAIRO_EXTEND_NONE, which is closed at both, but no extend mode that is open at one end alone. One-sided extension therefore has to be built from one of these.

The present code starts from the padded pattern and takes the unwanted side away with a clip. For ExtendBefore it clips to the inside of the end circle, and for ExtendAfter to the outside of the start circle. Both choices assume that the start circle lies inside the end circle, so that growing t means moving outwards. Nothing in drawRadialGradient checks this: besides an invalid context and an empty gradient, the guard only refuses negative radii.

When the radii shrink, the result is reversed. Take both centres at (50, 50), r0 = 40, r1 = 10 and ExtendBefore. The point (70, 50) is 20 away from the centre, so t is (40 - 20) / 30, about 0.67, which is in the middle of the gradient. The clip has radius 10, so nothing is painted there. Only the disc inside the end circle is filled, with the last colour, and that is exactly the side the caller did not ask for.

ExtendAfter on the same circles is wrong in the same way. The clip keeps what lies outside radius 40, so a point 45 from the centre gets the first colour, while the ring between 10 and 40 and the disc within it stay empty. For nested circles the cure is to choose the side of the clip by direction. ExtendBefore keeps the inside of the end circle when the radii grow and the outside when they shrink, and ExtendAfter does the opposite with the start circle. In the example, (70, 50) then gets its colour at 0.67, and 45 away gets the first colour under ExtendBefore.

Circles of which neither contains the other are a different case, and no choice of side repairs them. Take c0 = (20, 50), c1 = (80, 50) and both radii 10, with ExtendAfter. The point (5, 50) lies on the circle centred at x = 15, where t is about -0.08, so it belongs to the side before the start. It is outside the start circle, so the present clip lets it through and the padding paints it with the first colour. The point (20, 50) lies on the circle centred at x = 30, where t is about 0.17, yet the clip removes it.

The colours can be wrong there too. A point can lie on two circles of such a family, and Cairo takes the larger t. With ExtendBefore and full padding, a point inside the end circle can take the last colour from a circle beyond t = 1, although a circle with t below 1 also passes through it. A clip only decides where paint lands, not which t is used, so the range of t itself has to be limited.

For these circles I therefore move the open end outwards along the same family and use CAIRO_EXTEND_NONE. The distance between centres exceeds the difference in radii, and I call the surplus step. A circle t steps past an end cannot come closer to that end's centre than t times step minus the end's radius. Dividing the clip's reach plus that radius by step therefore gives a range that covers the whole clip. If the radius falls to 0 on the way, the range stops there, because there are no circles past that point.

The colour stops have to be squeezed into the wider range. In the example with ExtendAfter and a clip of 100 by 100 at the origin, the reach from (80, 50) is about 236.8, so the upper end becomes 1 + 246.8 / 60, about 5.11. The last colour, which stood at 1, moves to about 0.196 and is repeated at the far end. The point (20, 50) is then painted with its colour at t = 0.17, and (5, 50) gets nothing because its t is below 0. I also repeat the first and last colours at the two ends explicitly, so stops that begin after 0 or finish before 1 do not depend on how Cairo treats the gaps.

Squeezing has a price, because a very wide range leaves less resolution for the stretch that really changes colour. Basing the range on the clip rather than on a fixed large number keeps it as small as is practical. Where step is below 1e-9 I treat the circles as nested, touching ones included, which also avoids a division by almost nothing. Equal circles count as growing and so keep the same clip side as today.

Sorting and clamping of stops currently live inside gradientPattern. The squeezed gradient needs the same order and limits before its locations are remapped: a location of -0.5 must first become 0, otherwise it would land inside the extension. I take that part out so both users share it. For a plain gradient the stops passed to Cairo remain the same, still in stable order, so hard edges between two stops at one location survive.

The shadow problem has one cause in both functions. The band clip of the linear gradient and the circle clip of the radial one are set before shadowed is called, so they are still in force when the shadow is painted. Consider a linear gradient from (20, 0) to (40, 0) without extension and a sharp shadow offset by 10 to the right. The shadow should show between x 40 and 50, but the clip ends at 40, and what remains lies beneath the gradient itself. The header promises that every operation casts the shadow while it is set.

The remedy is to set these clips inside the callback given to shadowed. With a shadow on, the callback draws into a group, and popping the group should bring back the earlier clip before the shadow goes down. Without a shadow the callback runs directly, and the surrounding cairo_save and cairo_restore still lift the clip. The caller's own clip was set earlier and continues to limit gradient and shadow alike. I add this rule to the comment in shadowed, since the mistake is easy to repeat.

I considered drawing the shadow separately from the gradient's outline, but that would duplicate what shadowed does and ignore translucent stops. I also considered the widened range for nested circles, but the clip already gives a single colour per point there, and keeping it leaves the growing case without a shadow exactly as it is. ExtendNone and ExtendBoth on radial gradients need no clip, so neither their area nor their shadow changes. The band computation itself moves into a helper with the same arithmetic.

Tests should pin both directions of the nested case by reading a pixel in the ring, one beyond the open side and one on the closed side. The two equal circles deserve checks at (5, 50) and (20, 50) with ExtendAfter, and the mirrored points with ExtendBefore. A gradient between x 20 and 40 with an offset shadow should leave shadow at x 45 and nothing at x 55. A growing one-sided gradient without a shadow is worth keeping as a regression check.

@@ -71,18 +71,24 @@
     return r == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
 
-// Returns the pattern it was given, so the create call can be nested inside; the caller still
-// destroys it.
-cairo_pattern_t* gradientPattern(cairo_pattern_t* p, const Gradient& g) {
+// The stops in ascending order, with their locations limited to 0..1.
+std::vector<Gradient::Stop> orderedStops(const Gradient& g) {
     std::vector<Gradient::Stop> stops = g.stops();
     // Stable, so stops at one location keep their given order, which is what makes a hard edge
     // between two colours. Sorting comes before clamping: -0.5 and 0 both end up at 0, still in
     // that order.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Gradient::Stop& a, const Gradient::Stop& b) { return a.location < b.location; });
-    for (const auto& s : stops) {
+    for (auto& s : stops) s.location = std::clamp(s.location, 0.0, 1.0);
+    return stops;
+}
+
+// Returns the pattern it was given, so the create call can be nested inside; the caller still
+// destroys it.
+cairo_pattern_t* gradientPattern(cairo_pattern_t* p, const Gradient& g) {
+    for (const auto& s : orderedStops(g)) {
         Color c = s.color.clamped();
-        cairo_pattern_add_color_stop_rgba(p, std::clamp(s.location, 0.0, 1.0), c.r, c.g, c.b, c.a);
+        cairo_pattern_add_color_stop_rgba(p, s.location, c.r, c.g, c.b, c.a);
     }
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     return p;
@@ -232,7 +238,8 @@
 
 void Context::Impl::shadowed(const std::function<void()>& draw) {
     // Runs draw exactly once. With a visible shadow it goes into a group first, because the
-    // shadow's shape is taken from the alpha of what was drawn.
+    // shadow's shape is taken from the alpha of what was drawn. A clip that only shapes this one
+    // drawing belongs inside draw: set before, it would cut the shadow off as well.
     if (!st.shadowOn || st.shadow.color.clamped().a <= 0) {
         draw();
         return;
@@ -1043,6 +1050,90 @@
 
 // ---- gradients
 
+namespace {
+// Keeps to the band between the perpendiculars through the ends that do not extend.
+void clipToBand(cairo_t* cr, Point a, Point b, unsigned extend) {
+    if ((extend & ExtendBoth) == ExtendBoth) return;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len = std::hypot(dx, dy);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // Long enough to reach past the clip's far corner from either end point.
+    double reach =
+        std::hypot(x1 - x0, y1 - y0) + std::hypot(a.x - x0, a.y - y0) + std::hypot(b.x - x0, b.y - y0) + 1;
+    double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
+    // t0 and t1 are distances along the line from a. From (0, 0) to (10, 0) without extension the
+    // band runs from x 0 to 10; ExtendAfter moves its end to 10 + reach.
+    double t0 = (extend & ExtendBefore) ? -reach : 0;
+    double t1 = (extend & ExtendAfter) ? len + reach : len;
+    Point s(a.x + ux * t0, a.y + uy * t0), e(a.x + ux * t1, a.y + uy * t1);
+    cairo_move_to(cr, s.x + nx * reach, s.y + ny * reach);
+    cairo_line_to(cr, e.x + nx * reach, e.y + ny * reach);
+    cairo_line_to(cr, e.x - nx * reach, e.y - ny * reach);
+    cairo_line_to(cr, s.x - nx * reach, s.y - ny * reach);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+// Keeps to the inside or to the outside of a circle.
+void clipToCircle(cairo_t* cr, Point c, double r, bool inside) {
+    if (!inside) {
+        double x0, y0, x1, y1;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        // Starts the circle apart from the rectangle; otherwise a line would join them. Even-odd
+        // filling then makes the circle a hole.
+        cairo_new_sub_path(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    cairo_clip(cr);
+}
+
+// A distance from p that no point of the clip exceeds.
+double clipReach(cairo_t* cr, Point p) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return std::hypot(x1 - x0, y1 - y0) + std::hypot(p.x - x0, p.y - y0) + 1;
+}
+
+// The same colours for a gradient that runs from lo to hi instead of from 0 to 1 (lo <= 0 and
+// hi >= 1); the added stretches take the first and the last colour.
+Gradient stretched(const Gradient& g, double lo, double hi) {
+    const std::vector<Gradient::Stop> stops = orderedStops(g);
+    Gradient out;
+    out.addStop(0, stops.front().color);
+    for (const auto& s : stops) out.addStop((s.location - lo) / (hi - lo), s.color);
+    out.addStop(1, stops.back().color);
+    return out;
+}
+
+// A radial gradient extended on one side only, for circles of which neither contains the other.
+// There a point can lie on two circles, and Cairo takes the later one, so a clip on a padded
+// pattern would show wrong colours. Instead the open end moves out along the row of circles until
+// the clip is covered, and the pattern does not extend at all.
+cairo_pattern_t* conePattern(cairo_t* cr, const Gradient& g, Point c0, double r0, Point c1, double r1, bool before) {
+    const double dx = c1.x - c0.x, dy = c1.y - c0.y, dr = r1 - r0;
+    // Each gradient length past an end takes the circles at least this much farther away.
+    const double step = std::hypot(dx, dy) - std::abs(dr);
+    double lo = 0, hi = 1;
+    // Where the radius falls to 0 on the way, the row of circles ends.
+    if (before) {
+        lo = -(clipReach(cr, c0) + r0) / step;
+        if (dr > 0) lo = std::max(lo, -r0 / dr);
+    } else {
+        hi = 1 + (clipReach(cr, c1) + r1) / step;
+        if (dr < 0) hi = std::min(hi, -r0 / dr);
+    }
+    const auto radius = [&](double t) { return std::max(0.0, r0 + t * dr); };
+    cairo_pattern_t* p = gradientPattern(cairo_pattern_create_radial(c0.x + lo * dx, c0.y + lo * dy, radius(lo),
+                                                                     c0.x + hi * dx, c0.y + hi * dy, radius(hi)),
+                                         stretched(g, lo, hi));
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
+    return p;
+}
+}  // namespace
+
 void Context::drawLinearGradient(const Gradient& g, Point a, Point b, unsigned extend) {
     if (!valid() || g.empty()) return;
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -1051,28 +1142,9 @@
     cairo_t* cr = d_->cr;
     d_->withOwnPath([&] {
         cairo_save(cr);
-        if ((extend & ExtendBoth) != ExtendBoth) {
-            // Keep to the band between the perpendiculars through the ends that do not extend.
-            double x0, y0, x1, y1;
-            cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-            // Long enough to reach past the clip's far corner from either end point.
-            double reach = std::hypot(x1 - x0, y1 - y0) + std::hypot(a.x - x0, a.y - y0) +
-                           std::hypot(b.x - x0, b.y - y0) + 1;
-            double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
-            // t0 and t1 are distances along the line from a. From (0, 0) to (10, 0) without
-            // extension the band runs from x 0 to 10; ExtendAfter moves its end to 10 + reach.
-            double t0 = (extend & ExtendBefore) ? -reach : 0;
-            double t1 = (extend & ExtendAfter) ? len + reach : len;
-            Point s(a.x + ux * t0, a.y + uy * t0), e(a.x + ux * t1, a.y + uy * t1);
-            cairo_move_to(cr, s.x + nx * reach, s.y + ny * reach);
-            cairo_line_to(cr, e.x + nx * reach, e.y + ny * reach);
-            cairo_line_to(cr, e.x - nx * reach, e.y - ny * reach);
-            cairo_line_to(cr, s.x - nx * reach, s.y - ny * reach);
-            cairo_close_path(cr);
-            cairo_clip(cr);
-        }
         cairo_pattern_t* p = gradientPattern(cairo_pattern_create_linear(a.x, a.y, b.x, b.y), g);
         d_->shadowed([&] {
+            clipToBand(cr, a, b, extend);
             cairo_set_source(cr, p);
             cairo_paint_with_alpha(cr, d_->st.alpha);
         });
@@ -1083,31 +1155,26 @@
 
 void Context::drawRadialGradient(const Gradient& g, Point c0, double r0, Point c1, double r1, unsigned extend) {
     if (!valid() || g.empty() || r0 < 0 || r1 < 0) return;
+    const unsigned sides = extend & ExtendBoth;
+    const bool before = sides == ExtendBefore;
+    const bool oneSided = before || sides == ExtendAfter;
+    // Whether one circle contains the other, touching included, and whether the end is the larger.
+    const bool nested = std::hypot(c1.x - c0.x, c1.y - c0.y) - std::abs(r1 - r0) < 1e-9;
+    const bool growing = r1 >= r0;
     cairo_t* cr = d_->cr;
     d_->withOwnPath([&] {
         cairo_save(cr);
-        cairo_pattern_t* p = gradientPattern(cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1), g);
-        // gradientPattern set the pattern to pad, which is what extending both ways needs; the
-        // other cases take something away from that.
-        if ((extend & ExtendBoth) == ExtendNone) {
-            cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
-        } else if ((extend & ExtendBoth) == ExtendBefore) {
-            // Painted up to the end circle only.
-            cairo_arc(cr, c1.x, c1.y, r1, 0, 2 * M_PI);
-            cairo_clip(cr);
-        } else if ((extend & ExtendBoth) == ExtendAfter) {
-            // Painted outside the start circle only.
-            double x0, y0, x1, y1;
-            cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-            // Starts the circle apart from the rectangle; otherwise a line would join them.
-            // Even-odd filling then makes the circle a hole.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, c0.x, c0.y, r0, 0, 2 * M_PI);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_clip(cr);
-        }
+        cairo_pattern_t* p =
+            oneSided && !nested
+                ? conePattern(cr, g, c0, r0, c1, r1, before)
+                : gradientPattern(cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1), g);
+        // gradientPattern set the pattern to pad, which is what extending both ways needs.
+        if (sides == ExtendNone) cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
         d_->shadowed([&] {
+            // With nested circles the side that does not extend is cut off at its circle. Growing
+            // outwards, what comes before the end lies inside the end circle and what comes after
+            // the start lies outside the start circle; shrinking, it is the other way round.
+            if (oneSided && nested) clipToCircle(cr, before ? c1 : c0, before ? r1 : r0, before == growing);
             cairo_set_source(cr, p);
             cairo_paint_with_alpha(cr, d_->st.alpha);
         });
